The configuration tests save, load and copy a QVConfig, but afterwards they look at only a handful of its settings. If the save, the load or either kind of copy loses one of the remaining settings, or puts it into the wrong field, the tests still pass and an administrator's value silently disappears.

Please make the tests compare the settings of the configuration file one by one after a save and load, after copy construction and after assignment. One round trip should use values that differ from the load defaults, except for the database type. A failure should show which setting is wrong.

QVConfig has a long list of public members that mirror the configuration file, and three routes have to carry all of them: the save and load through the file, the copy constructor and the assignment operator. The present checks sample these routes. After the load in SaveLoadAndCopy they start with the administrators group, the database username and the database password. For the copies they look at the password, the number of categories, the messages and the worker thread count.

That is thin for a class like this one. The copy constructor and the assignment operator are both declared explicitly, and a private CopyFrom probably serves them with a hand-written list of members. The file side depends on a property map, which is also a list that somebody maintains. When a member is added to the class and forgotten in one of these lists, the code compiles and behaves normally until an administrator sets that value.

Take m_sWebRoot as an example and suppose that the copy forgets it. Under the present checks xCopy still has the password s3cr<t, two categories and the ports message, so SaveLoadAndCopy passes. In the new test the source object holds "/setting-8" in m_sWebRoot while the copy has a different text, most likely an empty one. The comparison then fails and prints m_sWebRoot next to both values.

Comparing more fields is not enough when the values are defaults. If the save leaves an element out, the load fills in its default, and the loaded object equals the saved one as long as the saved one had that default too. The round trip therefore needs values that a load without the element does not produce. ChangeSettings starts from an object that has just been loaded from a minimal document and moves its settings away from what that load gave.

The values also have to differ from each other, because a copied line with the wrong member name on one side is as likely as a missing line. Each text gets its own number. Each 32-bit unsigned number is increased by its own amount, so if m_nWatchdogInterval and m_nWaitForDSReadyInterval both load as 5000, they become 5025 and 5026. Exchanging the two is then visible. Adding to the loaded value also keeps the numbers near their defaults, which avoids implausible settings.

Flags are weaker in this respect. A flag has only two states, so inverting it proves that it is carried, but two flags that end up with the same state can still be exchanged without a failure. I accept that, since a second pass with other combinations would cost more than it tells.

I could write one assignment and one comparison for each member, but then the test file would hold two long lists that can drift apart, which is the very mistake I want to catch. Tables of member pointers serve both purposes. A member added to kNumberSettings is changed by ChangeSettings and checked by ExpectSameSettings without further work. A small macro supplies the member's name together with the pointer, so a failure names the setting, and the macro is undefined right after the tables.

Another obvious way is to save both objects as XML text and compare the texts. That is shorter, but it is blind to a member that is missing from the property map, because neither text contains it. A failure would also show two whole documents instead of one setting. Comparing the members avoids both problems.

Some settings cannot take an arbitrary value and stay out of the tables. The version has to be 1 for a valid file, and the log level and the rollover type accept limited ranges. The version, the host address, the HTTPS port, the rollover type and the retention count keep what the minimal document gives them. ChangeSettings sets the HTTP port, the client timeout, the log level and the retention limit by hand. The retention limit becomes 1ull << 33, which does not fit into 32 bits, so a narrower conversion on the way would lose it.

The database type is compared but not changed. I do not know for certain that a load accepts another type as it stands, and a test should not assert behaviour that I only guess. For the same reason m_nBackfillThreadCount is absent: the class documents it as not being in the file, so a comparison after a load has no basis. A comment above the tables records this, so that nobody adds it by mistake.

The Security values belong to the file as well and sit in a nested structure, so they get their own array of member pointers. ChangeSettings only writes them into the object. Nothing applies them process-wide in the new test, so the signature and salt settings used elsewhere in the process are not affected, and a text that would be refused when applied does no harm here.

Categories need more than a count. The list can have the right length and still hold wrong names or levels, so ExpectSameSettings reads each pair of entries by index and compares the name and the level. The count is asserted first, because indexing lists of different length gives no useful message. GetCount and GetAt are not const, which is why both parameters are plain references. The third parameter labels the comparison, since several calls share the same lines and a failure inside the helper would otherwise not say which route broke.

The existing tests gain the comparison where they already have two objects to compare. In SaveLoadAndCopy the copies are taken while m_nHTTPSPort is 0 and the list has two entries, so the comparison also covers a configuration that fails validation. In SecurityElementKeptAndApplied it adds the identity and the prefix to the values checked after the load, with an escaped ampersand in keyA. The specific checks stay, because they pin literal values, while a comparison of two objects would accept the same mistake on both sides.

The new test also expects an empty message list after the load. If one of the changed values were corrected with a message, the failure would show the reason directly beside the differing setting. The introduction at the top counts the tests that go through a real file, and that count becomes three, so it has to be updated with the rest. The production code needs no change for any of this, and I expect the comparisons to hold with it as it stands. If one of them does not, it has found a setting that really gets lost.

@@ -1,8 +1,9 @@
 /*
  * Pins down how QVConfig turns XML text into settings, which values it corrects or refuses, and
  * what survives a save, a load and a copy. Tests build a document, mostly through the fixture's
- * Doc(), hand it to LoadFromXML() and read the fields, getters and collected messages. Two tests
- * also go through a real file in the fixture's temporary folder. The last one changes signature
+ * Doc(), hand it to LoadFromXML() and read the fields, getters and collected messages. Three tests
+ * also go through a real file in the fixture's temporary folder and compare the two objects setting
+ * by setting, with the help of the tables below. The last one changes signature
  * and salt settings that live outside the configuration object, so it resets them before its final
  * checks.
  */
@@ -48,6 +49,39 @@
     u"The \"RetentionCount\" tag has a value that could not be validated by SetLogFileRolloverType().  The "
     u"built-in default value will be used instead (Retention count of 10).";
 
+// A setting of the file together with its name for failure messages.
+template <class T>
+struct Setting {
+    const char* name;
+    T QVConfig::*member;
+};
+
+// The settings that can take any value, by type. ChangeSettings() and ExpectSameSettings() both work
+// from these tables, so a new setting needs one entry here. m_nBackfillThreadCount has none because
+// it is not in the file.
+#define QV_SETTING(member) {#member, &QVConfig::member}
+const Setting<VLStringWCHAR> kTextSettings[] = {
+    QV_SETTING(m_sDataPath), QV_SETTING(m_sProxyHomePath), QV_SETTING(m_sAdminsGroup),
+    QV_SETTING(m_sVQTAdminsGroup), QV_SETTING(m_sVQTUsersGroup), QV_SETTING(m_sUpdateServer),
+    QV_SETTING(m_sUpdateCAFile), QV_SETTING(m_sWebRoot), QV_SETTING(m_sActionObjectContainerFDN),
+    QV_SETTING(m_sDatabasePath), QV_SETTING(m_sDatabaseHostName), QV_SETTING(m_sMainDBName),
+    QV_SETTING(m_sECacheDBName), QV_SETTING(m_sStringsDBName), QV_SETTING(m_sSchedulerDBName),
+    QV_SETTING(m_sDatabaseUsername), QV_SETTING(m_sDatabasePassword), QV_SETTING(m_sLogPath)};
+const Setting<std::uint32_t> kNumberSettings[] = {
+    QV_SETTING(m_nUserSessionTimeout), QV_SETTING(m_nWatchdogInterval),
+    QV_SETTING(m_nWaitForDSReadyInterval), QV_SETTING(m_nWaitForDSReadyRetryLimit),
+    QV_SETTING(m_nUserPolicyWaitInterval), QV_SETTING(m_nUserCreateWaitInterval),
+    QV_SETTING(m_nUserDeleteWaitInterval), QV_SETTING(m_nEventCacheLogPurge),
+    QV_SETTING(m_nWorkerThreadCount), QV_SETTING(m_nEventRecordBatchSize), QV_SETTING(m_nDatabasePort)};
+const Setting<bool> kFlagSettings[] = {
+    QV_SETTING(m_bPendingDeleteFastTime), QV_SETTING(m_bUseExactCase),
+    QV_SETTING(m_bActionObjectEnabled), QV_SETTING(m_bAdvancedLoggingEnabled),
+    QV_SETTING(m_bStorageInfoCacheEnabled), QV_SETTING(m_bStorageInfoCacheUseByDefault)};
+#undef QV_SETTING
+VLStringWCHAR vl::VLSecuritySettings::*const kSecuritySettings[] = {
+    &vl::VLSecuritySettings::identity, &vl::VLSecuritySettings::keyA, &vl::VLSecuritySettings::keyB,
+    &vl::VLSecuritySettings::pepper, &vl::VLSecuritySettings::prefix};
+
 // Gives each test its own temporary folder and points QV_ROOT inside it. The environment is
 // process-wide, so TearDown() puts the previous value back.
 class QVConfigTest : public ::testing::Test {
@@ -94,6 +128,54 @@
         return u"<Level>5</Level><RolloverType>3</RolloverType><RetentionCount>7</RetentionCount>";
     }
     std::u16string Dir(const char* name) const { return vl::UTF8ToWString((m_dir / name).string()); }
+
+    // Moves the settings of a freshly loaded object away from the load defaults. Each text gets its own
+    // number and each number grows by its own amount, so exchanged settings show up too. The database
+    // type and what GoodEngine() and GoodLogger() set otherwise stay as loaded.
+    static void ChangeSettings(QVConfig& xConfig) {
+        std::uint32_t n = 0;
+        const auto NextText = [&n] { return u"/setting-" + vl::MakeWStringFromUInt(++n); };
+        for (const auto& s : kTextSettings) xConfig.*s.member = NextText();
+        for (const auto pMember : kSecuritySettings) xConfig.m_xSecurity.*pMember = NextText();
+        for (const auto& s : kNumberSettings) xConfig.*s.member += ++n;
+        for (const auto& s : kFlagSettings) xConfig.*s.member = !(xConfig.*s.member);
+        xConfig.m_nHTTPPort = 8080;
+        xConfig.m_nHTTPXClientTimeout = 90;
+        xConfig.m_nLogLevel = 6;
+        xConfig.m_nLogRetentionLimit = 1ull << 33;  // needs more than 32 bits
+    }
+
+    // Compares the settings of the file one by one. The label tells the calls of one test apart.
+    static void ExpectSameSettings(QVConfig& xActual, QVConfig& xExpected, const char* label) {
+        SCOPED_TRACE(label);
+        for (const auto& s : kTextSettings) EXPECT_EQ(xActual.*s.member, xExpected.*s.member) << s.name;
+        for (const auto& s : kNumberSettings) EXPECT_EQ(xActual.*s.member, xExpected.*s.member) << s.name;
+        for (const auto& s : kFlagSettings) EXPECT_EQ(xActual.*s.member, xExpected.*s.member) << s.name;
+        EXPECT_EQ(xActual.m_xSecurity.identity, xExpected.m_xSecurity.identity);
+        EXPECT_EQ(xActual.m_xSecurity.keyA, xExpected.m_xSecurity.keyA);
+        EXPECT_EQ(xActual.m_xSecurity.keyB, xExpected.m_xSecurity.keyB);
+        EXPECT_EQ(xActual.m_xSecurity.pepper, xExpected.m_xSecurity.pepper);
+        EXPECT_EQ(xActual.m_xSecurity.prefix, xExpected.m_xSecurity.prefix);
+        EXPECT_EQ(xActual.m_nVersion, xExpected.m_nVersion);
+        EXPECT_EQ(xActual.m_sHostAddress, xExpected.m_sHostAddress);
+        EXPECT_EQ(xActual.m_nHTTPPort, xExpected.m_nHTTPPort);
+        EXPECT_EQ(xActual.m_nHTTPSPort, xExpected.m_nHTTPSPort);
+        EXPECT_EQ(xActual.m_nHTTPXClientTimeout, xExpected.m_nHTTPXClientTimeout);
+        EXPECT_EQ(xActual.m_sDatabaseType, xExpected.m_sDatabaseType);
+        EXPECT_EQ(xActual.m_nLogLevel, xExpected.m_nLogLevel);
+        EXPECT_EQ(xActual.m_nLogRolloverType, xExpected.m_nLogRolloverType);
+        EXPECT_EQ(xActual.m_nLogRetentionLimit, xExpected.m_nLogRetentionLimit);
+        EXPECT_EQ(xActual.m_nLogRetentionCount, xExpected.m_nLogRetentionCount);
+        ASSERT_EQ(xActual.m_xCategories.GetCount(), xExpected.m_xCategories.GetCount());
+        for (std::uint32_t i = 0; i < xExpected.m_xCategories.GetCount(); ++i) {
+            QVLogCategoryConfig a;
+            QVLogCategoryConfig b;
+            ASSERT_TRUE(xActual.m_xCategories.GetAt(i, a));
+            ASSERT_TRUE(xExpected.m_xCategories.GetAt(i, b));
+            EXPECT_EQ(a.GetCategory(), b.GetCategory()) << "category " << i;
+            EXPECT_EQ(a.GetLevel(), b.GetLevel()) << "category " << i;
+        }
+    }
 
     fs::path m_dir;
     bool m_hadRoot = false;
@@ -340,6 +422,31 @@
     EXPECT_LT(a.Compare(b), 0);
 }
 
+// With default values a setting that is lost on the way would come back as the same default, so this
+// test works with changed ones.
+TEST_F(QVConfigTest, ChangedSettingsSurviveSaveLoadAndCopy) {
+    const VLStringWCHAR sFile = Dir("qvengine.cfg");
+    QVConfig xConfig;
+    ASSERT_EQ(xConfig.LoadFromXML(Doc(GoodEngine(), u"", GoodLogger())), 0);
+    ChangeSettings(xConfig);
+    QVLogCategoryConfig xEntry;
+    xEntry.SetCategory(u"Policy");
+    xEntry.SetLevel(8);
+    ASSERT_TRUE(xConfig.m_xCategories.Add(xEntry));
+    ASSERT_EQ(vl::SaveXMLObjectToFile(sFile, xConfig), 0);
+
+    QVConfig xLoaded;
+    ASSERT_EQ(vl::LoadXMLObjectFromFile(sFile, xLoaded), 0);
+    EXPECT_TRUE(xLoaded.GetMessages().empty());  // nothing was corrected
+    ExpectSameSettings(xLoaded, xConfig, "saved and loaded");
+
+    QVConfig xCopy(xConfig);
+    ExpectSameSettings(xCopy, xConfig, "copy constructed");
+    QVConfig xAssigned;
+    xAssigned = xConfig;
+    ExpectSameSettings(xAssigned, xConfig, "assigned");
+}
+
 TEST_F(QVConfigTest, SaveLoadAndCopy) {
     const VLStringWCHAR sFile = Dir("qvengine.cfg");
     QVConfig xConfig;
@@ -371,6 +478,7 @@
 
     QVConfig xLoaded;
     ASSERT_EQ(vl::LoadXMLObjectFromFile(sFile, xLoaded), 0);
+    ExpectSameSettings(xLoaded, xConfig, "saved and loaded");
     EXPECT_EQ(xLoaded.GetAdminsGroup(), u"CORP\\Admins & Co");
     EXPECT_EQ(xLoaded.GetDatabaseUsername(), u"qv");
     EXPECT_EQ(xLoaded.GetDatabasePassword(), u"s3cr<t");
@@ -412,8 +520,10 @@
     EXPECT_EQ(xCopy.GetDatabasePassword(), u"s3cr<t");
     EXPECT_EQ(xCopy.m_xCategories.GetCount(), 2u);
     EXPECT_EQ(xCopy.GetMessages(), std::vector<VLStringWCHAR>{kMsgPorts});
+    ExpectSameSettings(xCopy, xConfig, "copy constructed");
     QVConfig xAssigned;
     xAssigned = xConfig;
+    ExpectSameSettings(xAssigned, xConfig, "assigned");
     EXPECT_EQ(xAssigned.m_nWorkerThreadCount, 3u);
     EXPECT_EQ(xAssigned.m_xCategories.GetCount(), 2u);
 }
@@ -432,6 +542,7 @@
     ASSERT_EQ(vl::SaveXMLObjectToFile(sFile, xConfig), 0);
     QVConfig xLoaded;
     ASSERT_EQ(vl::LoadXMLObjectFromFile(sFile, xLoaded), 0);
+    ExpectSameSettings(xLoaded, xConfig, "saved and loaded");
     EXPECT_EQ(xLoaded.m_xSecurity.keyA, u"k&1");
     // An absent key loads as empty text. Applying it leaves the built-in key in place, as the keyB
     // check below shows.
